Narrowing a 22-column network to 11 columns mishandles step lines. A row can be accepted even though a step line meets it in a column that disappears, so the line is lost while the operation reports success. Sliding elements left can also carry a contact across a step line, which changes what the step feeds. Such networks should be refused, and elements should stay on their side of the step line. Separately, a compare box in a coil row is refused room that the row has whenever another row ends in a wide output box. Such a row should narrow when the box fits.

Narrowing has two parts that matter here. A check decides whether each wide row can give up eleven columns, and a slide moves elements left along line cells when the check first fails. Both need to know which cells are tied to the rows above and below, because those ties fix a column. At present they know about vertical links, but they do not treat step lines the same way.

In the check, `RowNarrows` works on the range from `s` up to but not including `e`. For a coil row that is columns 10 to 20, and for a box row it is columns 11 - w to 21 - w. It rejects the row if one of those cells holds an element or box, and a second loop rejects vertical links. `HasVerticalLink` tests only `lkUp` and `lkDown`, while a step line is marked with `lkStepUp` and `lkStepDown`. A line cell with a step link is neither an element nor a cell with a vertical link, so both loops let it pass.

Take a coil row with a contact in column 0, lines in columns 1 to 20 and a coil in column 21, where column 12 also has `lkStepUp`. Here `s` is 10 and `e` is 21. Column 12 passes the first loop because it is a line, and it passes the second because it has neither `lkUp` nor `lkDown`. There is no empty gap either, so the row counts as narrowable and column 12 goes away together with its step line. With the new test the first loop reaches column 12, `CanDrop` answers false and the row is refused.

I prefer refusing to trying to save the step line. Moving it would mean moving it in the other rows it runs through as well, and the line where it meets a row carries the step number, as the comment in `LeftJustify` says. A coil landing on that cell has no place for the number. Refusal is an answer callers already handle: the exports copy rows back only on 0, and the drawing comparison treats a nonzero answer as a network drawn differently.

The step test belongs in the range from `s` to `e` - 1 and not at `e` itself. Column `e` is the first column of the row's block, and the block moves to the narrow layout instead of being dropped. The second loop does include `e`, because a vertical link there has its own rules, and I leave that loop alone. For a coil row the step test also covers column 10, where the output is about to land, so a step line there is refused too.

`CrossedRowNarrows` handles rows that a box input line crosses. Its comment already says that the dropped cells must hold no link, but its condition again looks only at vertical links. `HasRowLink`, which covers both sorts, makes the condition agree with the comment. The all-lines and all-empty decisions that follow need no change, because they concern what the cells hold and not what joins them to other rows.

The slide has a related fault. `LeftJustify` refuses to put an element into a cell where a step line meets the row, but its inner loop walks straight over such a cell when it starts further left. With a plain line in column 0, a line with `lkStepUp` in column 1 and a contact in column 2, the loop starts at c = 0, passes column 1 and stops at column 2. The contact is then copied into column 0, in front of the step line that used to feed it. The network would still look tidy, but its logic would be different.

I move the search into `NextToSlide`, which stops as soon as it meets a cell with a link of either sort. In the same row it returns `end` for c = 0, c = 1 is skipped because it has the step link, and the contact stays in column 2. The link test comes before the line test, so an element that itself has a link also stays where it is, as it does today for vertical links. An empty cell still ends the search and is returned, but neither branch that follows accepts it, so nothing is moved.

The compare box condition contains a separate mistake about room. It demands `c + 2 <= kNarrow - 1 - w`, where `w` is the output block width measured for the whole network. A coil row has a block of one column whatever the other rows end in, and `BlockStart` already gives the row's own start in `end`. The present limit therefore withholds columns that a coil row may use.

Suppose w is 3 because another row ends in a three-column box, and a coil row has contacts in columns 0 to 5, lines in 6 to 10, a compare box in 11 to 13, lines up to column 20 and the coil in 21. At c = 6 the present condition compares 8 with 7 and fails, and larger values of c fail as well. The box stays in column 11, inside the range a coil row must clear, so narrowing is refused. With the new limit `end - kShift` is 10, 8 is below 10, and the box moves to columns 6 to 8. Column 9 stays a line and column 10 is free for the coil.

For a box row nothing changes in that limit. There `end` is 22 - w, so `end - kShift` is 11 - w, and `to + 2 < 11 - w` is the same as the old comparison with 10 - w. Using the row's own `end` is better than passing a second width around, because the slide already works with that value and the two cannot drift apart.

While writing `CompareBoxFits` I also want it to look at the second and third cells of the box. `NextToSlide` examines the first cell only, and `MoveCompareBox` probably takes the links of all three cells along, which still has to be checked. A link in one of the later cells would then leave its column and no longer match the row next to it. Such a drawing is unusual, but leaving the box in place is the safe answer. The test against `end` comes before those cells are read.

Sliding cannot rescue a row whose step line stands in a dropped column, because the slide only moves elements and compare boxes. Such a network is therefore refused after the slide just as it was before it. Rows without step links get the same check as before, and plain elements in them slide exactly as before. The visible differences are the new refusals, step-line rows that keep their order, and coil rows with compare boxes that now fit.

Tests should pin down the three example rows. The one with the step link in column 12 must be refused, and a version with the link in column 5 and no other obstacle must narrow with the link still there. For the slide, a contact after a step line must stay behind it while a contact further right closes up to it. For compare boxes, landing in columns 7 to 9 of a coil row must succeed beside a three-column output box, and a box that could only reach columns 8 to 10 must still be refused.

@@ -9,19 +9,33 @@
 constexpr int kWide = kColumns;
 constexpr int kNarrow = kNarrowColumns;
 constexpr int kShift = kWide - kNarrow;
+constexpr uint8_t kStepLinks = lkStepUp | lkStepDown;
 
 bool HoldsElementOrBox(const NodeCell& c) { return IsBox(c) || IsPlainElement(c); }
 
+// Whether a step line meets the cell, or passes it on its way to another row.
+bool HasStepLink(const NodeCell& c) { return (c.links & kStepLinks) != 0; }
+
+// Whether a line joins the cell to the row above or below it, be it a vertical link or a
+// step line. Such a line keeps its column, and what follows it in the row stays behind it.
+bool HasRowLink(const NodeCell& c) { return HasVerticalLink(c) || HasStepLink(c); }
+
+// Whether a narrow row can do without the cell, vertical links aside. A step line cannot
+// change its column, and the line where it meets a row carries the step number: a cell
+// with a step link has to stay.
+bool CanDrop(const NodeCell& c) { return !HoldsElementOrBox(c) && !HasStepLink(c); }
+
 // A row that a box input line crosses at column x keeps the cells from x on and drops the
-// 11 before them: they must hold neither element nor link, and be all lines (the chain
-// runs on to the line) or all empty with nothing on their left to feed them.
+// 11 before them: they must hold neither element nor link (vertical or step), and be all
+// lines (the chain runs on to the line) or all empty with nothing on their left to feed
+// them.
 bool CrossedRowNarrows(const NetNodeRow& row, int x) {
   const int s = x - kShift;
   if (s < 0) return false;
   bool lines = true, empty = true;
   for (int c = s; c < x; ++c) {
     const NodeCell& cell = row.cells[c];
-    if (HoldsElementOrBox(cell) || HasVerticalLink(cell)) return false;
+    if (HoldsElementOrBox(cell) || HasRowLink(cell)) return false;
     lines = lines && IsLineCell(cell);
     empty = empty && IsEmptyCell(cell);
   }
@@ -29,15 +43,16 @@
 }
 
 // Whether a wide row's block can move to the narrow layout: the columns it lands on
-// and those that are dropped hold no element and no vertical link, and closing an
-// empty gap before the block would not feed it a path it did not have.
+// and those that are dropped hold no element, no step line and no vertical link, and
+// closing an empty gap before the block would not feed it a path it did not have. A step
+// line in the block itself is no obstacle: it moves with the block.
 bool RowNarrows(const NetNodeRow& row, int w, int inputLine) {
   if (inputLine < kWide) return CrossedRowNarrows(row, inputLine);
   const bool boxRow = IsBoxRow(row, kWide, w);
   const int s = boxRow ? kNarrow - w : kNarrow - 1;
   const int e = boxRow ? kWide - w : kWide - 1;
   for (int c = s; c < e; ++c)
-    if (HoldsElementOrBox(row.cells[c])) return false;
+    if (!CanDrop(row.cells[c])) return false;
   for (int c = boxRow ? s : s + 1; c <= e; ++c)
     if (!IsBox(row.cells[c]) && HasVerticalLink(row.cells[c])) return false;
   bool gap = false, content = false;
@@ -88,8 +103,33 @@
   }
 }
 
+// The column of the first cell after c that is not a line, reached along lines only: what
+// it holds may slide left to c. `end` where the row's block comes first, or a vertical link
+// or step line that the cell would have to cross.
+int NextToSlide(const NetNodeRow& row, int c, int end) {
+  for (int j = c + 1; j < end; ++j) {
+    const NodeCell& cell = row.cells[j];
+    if (HasRowLink(cell)) return end;
+    if (!IsLineCell(cell)) return j;
+  }
+  return end;
+}
+
+// Whether a compare box starts at `from` and can start at `to` instead. `end` is where the
+// row's own block starts, one column from the edge in a coil row however wide the boxes of
+// the other rows are; the box must end before the place that block takes in the narrow row.
+// A link in the second or third cell would leave its column with the box: then it stays.
+bool CompareBoxFits(const NetNodeRow& row, int from, int to, int end) {
+  const NodeCell& first = row.cells[from];
+  if (!IsCompareCell(first) || BoxColumn(first) != 0 || from + 2 >= end) return false;
+  for (int i = 1; i < 3; ++i)
+    if (HasRowLink(row.cells[from + i])) return false;
+  return to + 2 < end - kShift;
+}
+
 // Slides the elements of a row left into the line cells before them, so that the
-// columns a narrow row drops may become free. No element crosses a vertical link.
+// columns a narrow row drops may become free. No element crosses a vertical link or a
+// step line.
 void LeftJustify(NetNodeRow& row, int w) {
   const int end = BlockStart(row, kWide, w);
   for (int c = 0; c < end; ++c) {
@@ -99,16 +139,15 @@
       continue;
     }
     // The line where a step line meets its row carries the step number: it takes nothing.
-    if (cell.kind != nkLine || (cell.links & (lkStepUp | lkStepDown))) continue;
-    int j = c + 1;
-    while (j < end && IsLineCell(row.cells[j]) && !HasVerticalLink(row.cells[j])) ++j;
-    if (j >= end || HasVerticalLink(row.cells[j])) continue;
+    if (cell.kind != nkLine || HasStepLink(cell)) continue;
+    const int j = NextToSlide(row, c, end);
+    if (j >= end) continue;
     NodeCell& found = row.cells[j];
     if (IsPlainElement(found)) {
       CopyContent(found, cell);
       SetNodeCell(found, nkLine, 0);
       found.slotB = 0;
-    } else if (IsCompareCell(found) && BoxColumn(found) == 0 && j + 2 < end && c + 2 <= kNarrow - 1 - w) {
+    } else if (CompareBoxFits(row, j, c, end)) {
       MoveCompareBox(row, j, c);
       c += 2;
     }
